The import tests treat the three kinds of text file unevenly. The stop test covers UTF-8 and UTF-16 files but no code page file, and it asks for the stop only once the fraction has passed one half. The refusal for lack of memory is tested for code page and UTF-8 files but not for UTF-16.

Please have both tests cover all three kinds. A stop should be tested early in the import, just past the half and well into the second half. Afterwards the same file should import with its full number of rows. A mistake confined to one kind of file or one stage would otherwise go unnoticed.

The stop test loops over two byte-order marks, "\xEF\xBB\xBF" and "\xFF\xFE", and works out the line's encoding from the length of the mark. A code page file has no mark, so the loop never reaches one. The refusal test has its own loop over the names "code page" and "UTF-8", and it makes the second file by putting a mark in front of the first file's bytes. UTF-16 cannot be produced that way, because each character has to be widened as well, and so it is missing there.

The second gap is the moment of the stop. `StopAfterRead` answers true while `fraction <= 0.5` and false at the first tick above that. The import reports reading over the first half of the fraction, and converting and adding rows come after it. For the two marked files, the first tick past one half probably belongs to the converter, before any row of the file is in the list. `EXPECT_EQ(tool.Entries().Size(), 1u)` then holds without anything having to be taken back out. A stop during the read is not tried at all.

The code page file matters most for that rollback. Its bytes need no conversion, so the second half of its fraction should be the adding of rows. A stop past 0.75 there should come when about half of the rows are already in the list, and the list must still end up with its single old row. For the converted files I expect 0.75 to fall among the rows too, but I have not confirmed how the converter's share is mapped. The checks therefore do not depend on which stage a given tick belongs to.

I replace the fixed one half with a share given to the constructor, and rename the class `StopPast`, since it no longer means only "after the read". The comparison stays `fraction <= share_`, so a share of 0.5 behaves as it does today. A share of 0.0 lets a possible tick at exactly zero pass and stops at the first one that reports some work done. The counter becomes `stops` and is still expected to be 1, which shows that the import does not go on ticking after it is told to stop.

For the kinds of file I want one table that both tests walk through, rather than a third branch in each. `TextForm` holds a name for the trace, the mark and a function that encodes an ASCII line. `Utf16Le` already has the right signature for the third form, and the other two need only a function that returns the line unchanged. Extending the conditional on `start.size()` would work for the stop test, but the refusal test would need its own copy of the same decision. The table stays with little-endian UTF-16, because that is the encoding these tests already build.

After each stop I import the same file again into the same `IdTool`, this time with no watcher. A stop that left the list in a bad state could still pass the size and flag checks, and a complete second import is a simple way to see that the tool remains usable. The unrun flag has to be true after that import, because rows have been added since the last run. This also shows that the false value checked just before it was not a flag that had stopped working.

The number of rows should be exact, not merely above zero as in the refusal test today. `RowsIn` divides the file's size by the length of the encoded line. The mark takes two or three bytes and a line takes at least 20, so integer division drops the mark and no subtraction is needed. The last line ends in CR LF and does not produce an extra empty row, because an import counts lines rather than separators.

Take a code page file of 25165840 bytes made of 20-byte lines. Under the present lines the stop test never sees such a file. Under the new ones it is stopped at the three shares, each time leaving one row and a clear flag, and the import that follows must give 1258292 rows. A UTF-16 file of 25165842 bytes has 40-byte lines after its two-byte mark, and it must give 629146 rows, since 25165842 divided by 40 leaves a remainder of only 2.

In the refusal test each form now gets its own file of about 16 MB, with 8 MB reported as available. The import asks for twice the file's size whatever its encoding, so the UTF-16 file must be refused like the others, with the same message and an empty list. Once the override is lifted, the file has to import with its exact row count, which is stricter than the present `EXPECT_GT`.

The stop test now runs nine stopped imports and nine full ones on files of about 24 MB. To limit the cost, each form's file is written once, outside the loop over the shares. The test's name says "converted", which is no longer true of the code page file, so I shorten it to `AnImportShowsProgressAndStops`. The comment that opens the file also has to mention code page files and the stop at several stages.

@@ -1,5 +1,5 @@
-// Imports of UTF-8 and UTF-16 files through the window's converter: memory
-// bounded by the file, progress and a stop as for code page files, and files
+// Imports of code page, UTF-8 and UTF-16 files through the window's converter:
+// memory bounded by the file, progress and a stop at several stages, and files
 // too large for the machine refused before they are read.
 #include "idtool/idtool.h"
 
@@ -40,6 +40,10 @@
     testing::PutFile(Path(name), bytes);
     return Path(name);
   }
+  // How often `line` stands in a file made by Repeated, whose start is shorter than a line.
+  static std::size_t RowsIn(const fs::path& file, const std::string& line) {
+    return fs::file_size(file) / line.size();
+  }
   std::size_t Import(IdTool& tool, const fs::path& file, Progress* progress = nullptr) {
     return tool.ImportFile(file, progress, FileTextToCp936);
   }
@@ -52,6 +56,18 @@
   for (const char c : ascii) out += std::string{c, '\0'};
   return out;
 }
+
+std::string Unchanged(const std::string& ascii) { return ascii; }
+
+// The forms of text file an import takes: the mark at the start, and how ASCII is written.
+struct TextForm {
+  const char* name;
+  const char* mark;
+  std::string (*encode)(const std::string& ascii);
+};
+constexpr TextForm kTextForms[] = {{"code page", "", Unchanged},
+                                   {"UTF-8", "\xEF\xBB\xBF", Unchanged},
+                                   {"UTF-16", "\xFF\xFE", Utf16Le}};
 
 // A UTF-16 text ends at its first NUL character, which is two NUL bytes at an
 // even place: a sparse tail of gigabytes is never read, nor held.
@@ -104,46 +120,51 @@
   EXPECT_EQ(status, 0);
 }
 
-class StopAfterRead : public Progress {
+// Asks for a stop once more than `share` of the whole work is done.
+class StopPast : public Progress {
  public:
-  StopAfterRead() : Progress(1) {}
+  explicit StopPast(double share) : Progress(1), share_(share) {}
   bool Tick(std::uint64_t, double fraction) override {
-    if (fraction <= 0.5) return true;
-    ++afterRead;
+    if (fraction <= share_) return true;
+    ++stops;
     return false;
   }
-  int afterRead = 0;
+  int stops = 0;
+
+ private:
+  double share_;
 };
 
-// Converting ticks the bar as reading does, and Esc there adds nothing.
-TEST_F(ImportTest, AConvertedImportShowsProgressAndStops) {
-  for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE"}) {
-    SCOPED_TRACE(mark[0] == '\xEF' ? "UTF-8" : "UTF-16");
-    const std::string start(mark);
-    const std::string line = start.size() == 3 ? std::string("110101199001011234\r\n")
-                                               : Utf16Le("110101199001011234\r\n");
-    const fs::path file = Repeated("in.txt", start, line, std::size_t{24} << 20);
-    IdTool tool;
-    tool.ImportLines({"1"});
-    tool.Run({});
-    StopAfterRead progress;
-    EXPECT_THROW(Import(tool, file, &progress), WorkStopped);
-    EXPECT_EQ(progress.afterRead, 1);
-    EXPECT_EQ(tool.Entries().Size(), 1u);
-    EXPECT_FALSE(tool.HasUnrunRows());
+// Reading takes the first half of the bar, converting and adding rows the
+// second: Esc adds nothing in either, and the file can then be imported whole.
+TEST_F(ImportTest, AnImportShowsProgressAndStops) {
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.name);
+    const std::string line = form.encode("110101199001011234\r\n");
+    const fs::path file = Repeated("in.txt", form.mark, line, std::size_t{24} << 20);
+    for (const double share : {0.0, 0.5, 0.75}) {
+      SCOPED_TRACE(share);
+      IdTool tool;
+      tool.ImportLines({"1"});
+      tool.Run({});
+      StopPast progress(share);
+      EXPECT_THROW(Import(tool, file, &progress), WorkStopped);
+      EXPECT_EQ(progress.stops, 1);
+      EXPECT_EQ(tool.Entries().Size(), 1u);
+      EXPECT_FALSE(tool.HasUnrunRows());
+      EXPECT_EQ(Import(tool, file), RowsIn(file, line));
+      EXPECT_TRUE(tool.HasUnrunRows());
+    }
   }
 }
 
 // The memory an import needs is checked before it starts, against what the
 // machine has free: the file is refused, not the program killed.
 TEST_F(ImportTest, AFileTooLargeForTheFreeMemoryIsRefusedBeforeItIsRead) {
-  const fs::path file = Repeated("in.txt", "", "110101199001011234\r\n", std::size_t{16} << 20);
-  for (const char* what : {"code page", "UTF-8"}) {
-    SCOPED_TRACE(what);
-    if (std::string(what) == "UTF-8") {
-      std::string bytes = "\xEF\xBB\xBF" + ReadWholeFile(file);
-      testing::PutFile(file, bytes);
-    }
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.name);
+    const std::string line = form.encode("110101199001011234\r\n");
+    const fs::path file = Repeated("in.txt", form.mark, line, std::size_t{16} << 20);
     SetAvailableMemoryForTesting(std::uint64_t{8} << 20);
     IdTool tool;
     try {
@@ -154,7 +175,7 @@
     }
     EXPECT_EQ(tool.Entries().Size(), 0u);
     SetAvailableMemoryForTesting(0);
-    EXPECT_GT(Import(tool, file), 0u);
+    EXPECT_EQ(Import(tool, file), RowsIn(file, line));
   }
 }
 
